The boolean operation cases hand each pair of operands over in only one direction, the one their contours are written in. The cases that check the reported relation do the same. A result must not depend on whether an operand runs clockwise or counterclockwise, so a fault in handling one direction could pass unnoticed. Run every pair in both of these groups as written, with the first operand reversed, with the second reversed and with both reversed, against the same expectations. A failure must show which direction was used. The present test names must keep working.

GivesTheExpectedPiecesInOrder takes one Boolean_case, builds a Record from c.a and another from c.b, and runs the operation once. The contours reach the library exactly as the case states them. IntersectionReportsHowTheOperandsStand works the same way: each Case gives one pair of contours, one call and one relation. Neither test varies the direction in which an operand runs, except where a case happens to be written that way.

Direction matters because the library promises it only for results. The header says that result outlines run counterclockwise and holes clockwise, whereas an operand may come from a caller in either direction. The operations therefore probably normalise their operands first. If that step were wrong for just one operand, or for just one operation, a table run in a single direction could still pass. The operands are separate arguments, so reversing only the first and reversing only the second are different inputs, and reversing both is a third.

The expectations need no change. Area, number of holes, order of the pieces and relation all describe regions, and reversing a contour leaves its region alone. The new inputs can thus be checked against the values already worked out by hand. This also makes the extension cheap: every existing case gains three variants without any new arithmetic that could itself be wrong.

I could write extra table entries with reversed contours, but that would copy the expected pieces, and a later case would get its variants only if someone remembered to add them. I could also loop over the directions inside the parameterised test. That test uses fatal assertions, however, so the first failing direction would hide the ones after it. Making the direction a second test parameter gives every combination its own test, its own result and its own name.

So I describe a combination with a small Directions struct, which holds a name and one flag for each operand, and list the four combinations in all_directions. The fixture's parameter becomes a tuple of Boolean_case and Directions, and Combine pairs every case with every combination. The tuple needs its own standard include. A separate function, directed, turns the contours round when its flag is set and otherwise returns them untouched. Both tests use this function and the same list, so they cannot drift apart.

The reversal applies to every contour of an operand, so an outline and its holes turn together. It relies on the existing helper reversed, which copies the points from back to front and leaves the arc angles out. For straight contours that is exactly what is needed. For a contour with arcs it would silently change the shape, because the edges would become chords. The two tests that use directed have only straight contours, and the comment on the function states this condition so that nobody passes an arc to it by mistake.

Take an operand rectangle(0, 0, 2, 2). As written, its points are (0,0), (2,0), (2,2), (0,2), and their signed area is 4. This is the only form the library receives for such an operand at present. With the flag set, directed returns (0,2), (2,2), (2,0), (0,0), whose signed area is -4. The starting vertex changes along with the direction, so the variant also shows that the result does not depend on where the operand starts. The expected piece is still the same area and the same number of holes.

The names need care. The generator replaces each character that is not a letter or digit by an underscore, so "disjoint union, larger first" is known today as disjoint_union__larger_first. Someone may select a test by that name, so the combination with both flags false adds nothing and keeps it. The other three add their own text before the replacement. The variant with the second operand reversed, for example, becomes disjoint_union__larger_first_second_reversed. A failing test therefore names both its case and its direction.

There is one trap in the name generator. The lambda is an argument of a googletest macro, and the preprocessor splits macro arguments at commas that stand outside parentheses. A structured binding in the lambda would bring such a comma with it, so I read the tuple there with std::get. The body of the test is not a macro argument, so a structured binding is safe there and reads better.

The relation test keeps its plain loop over the cases and gains an inner loop over all_directions. Here the fatal-assertion argument weighs less, because the comparison of the relation is an EXPECT_EQ and lets the remaining combinations run. Only a failing call ends the test. A second SCOPED_TRACE puts the direction next to the case name in the failure message. Take a Case whose contours are both counterclockwise and whose relation is PolyRel_Touching. Today it makes one call and one comparison, whereas afterwards it makes four calls, each of which must report PolyRel_Touching.

Two existing safeguards have to hold for each variant. In the table test the live handle count is still taken before the operands exist and compared after the inner block, so a handle that leaks only while a contour is being turned round shows up in the variant that does it. In the relation test, relation must start from PolyRel_Equal again before every call, so its declaration belongs inside the inner loop. Otherwise a call that never writes it could pass on the value left by the previous direction.

The price is four times as many table tests and four times as many relation calls. The operands are small outlines with straight edges, so I expect the extra running time to be negligible. What this should pin down is that all four combinations of a pair give the same pieces in the same order, and the same relation. No check is relaxed, and the combination as written repeats exactly what is tested today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 using namespace polygon_test;
 using Geometry::Coord2D;
@@ -49,6 +50,35 @@
     double area;
     int holes;
 };
+
+// Which operands of a pair are handed over with their contours running the other way round.
+struct Directions
+{
+    const char* name;
+    bool a_reversed;
+    bool b_reversed;
+};
+
+// A region does not depend on the direction of its contours, so whatever is expected of a pair
+// must hold for all four.
+const Directions all_directions[] = {
+    {"as written", false, false},
+    {"first reversed", true, false},
+    {"second reversed", false, true},
+    {"both reversed", true, true},
+};
+
+// The contours of an operand, every one of them turned round when `turn` is set. Turning drops
+// the arc angles, so this is for contours of straight edges.
+std::vector<Contour> directed(std::vector<Contour> contours, bool turn)
+{
+    if (turn)
+    {
+        for (Contour& contour : contours)
+            contour = reversed(contour);
+    }
+    return contours;
+}
 
 struct Boolean_case
 {
@@ -145,20 +175,20 @@
      {{1, 0}, {1, 0}, {0.5, 0}}},
 };
 
-class BooleanOperation : public ::testing::TestWithParam<Boolean_case>
+class BooleanOperation : public ::testing::TestWithParam<std::tuple<Boolean_case, Directions>>
 {
 };
 
 TEST_P(BooleanOperation, GivesTheExpectedPiecesInOrder)
 {
-    const Boolean_case& c = GetParam();
+    const auto& [c, directions] = GetParam();
     // Counted before any record exists. The inner block destroys operands and results before the
     // second count, so a handle the library or a helper forgot to release shows up as a
     // difference.
     const std::int64_t live_before = BMLiveHandleCount();
     {
-        Record a(c.a);
-        Record b(c.b);
+        Record a(directed(c.a, directions.a_reversed));
+        Record b(directed(c.b, directions.b_reversed));
         Results results;
         ASSERT_EQ(run(c.op, a.data, b.data, results), 0);
         // Must be fatal: the loop below indexes the results by the expected count.
@@ -182,14 +212,20 @@
     EXPECT_EQ(BMLiveHandleCount(), live_before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BooleanOperation, ::testing::ValuesIn(boolean_cases),
-                         [](const ::testing::TestParamInfo<Boolean_case>& info)
+INSTANTIATE_TEST_SUITE_P(Cases, BooleanOperation,
+                         ::testing::Combine(::testing::ValuesIn(boolean_cases),
+                                            ::testing::ValuesIn(all_directions)),
+                         [](const ::testing::TestParamInfo<BooleanOperation::ParamType>& info)
                          {
                              // Googletest accepts only letters, digits and underscores here, so
                              // "disjoint union, larger first" becomes
                              // disjoint_union__larger_first. Case names must still differ after
                              // this replacement.
-                             std::string name = info.param.name;
+                             std::string name = std::get<0>(info.param).name;
+                             // A pair as written keeps the plain name of its case.
+                             const Directions& directions = std::get<1>(info.param);
+                             if (directions.a_reversed || directions.b_reversed)
+                                 name += std::string(" ") + directions.name;
                              for (char& ch : name)
                                  ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
@@ -394,15 +430,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Record a({c.a});
-        Record b({c.b});
-        Results results;
-        // Starting from a definite value means that a call which never writes the relation fails
-        // every case but the last.
-        Geometry::PolyRelation relation = Geometry::PolyRel_Equal;
-        ASSERT_EQ(Geometry::IntersectPolygon2DData(a.data, b.data, results.array, &relation, 1e-5),
-                  0);
-        EXPECT_EQ(relation, c.relation);
+        for (const Directions& directions : all_directions)
+        {
+            SCOPED_TRACE(directions.name);
+            Record a(directed({c.a}, directions.a_reversed));
+            Record b(directed({c.b}, directions.b_reversed));
+            Results results;
+            // Starting from a definite value means that a call which never writes the relation
+            // fails every case but the last.
+            Geometry::PolyRelation relation = Geometry::PolyRel_Equal;
+            ASSERT_EQ(
+                Geometry::IntersectPolygon2DData(a.data, b.data, results.array, &relation, 1e-5),
+                0);
+            EXPECT_EQ(relation, c.relation);
+        }
     }
 }
 
